The HTTP fuzz target closes its sending side as soon as the last byte is written. The server treats that as the client leaving and may drop the conversion, so whether a POST input exercises a conversion and its reply depends on timing. Inputs containing a POST should also be tried as a client that briefly waits for its answer. The immediate close must stay covered for every input.

Exchange calls shutdown with SHUT_WR in the same pass of its loop that sends the last byte of the request. The HTTP server documents that a client which half-closes while its request waits for a worker or runs on one aborts that request: work that has not started is dropped, and running work may give up. A conversion runs on a worker, so the end of the stream races with it. A well-formed POST to the conversion route can therefore end with no reply, and CheckResponses accepts an empty reply without looking at anything. The target then probably says little about conversion replies, and the same input can take different paths on two runs.

The early close is still worth fuzzing, because it is what drives the abort path. I therefore keep that exchange for every input and add a second one, in which the sending side stays open for a short time after the last byte. Taking the choice from a byte of the input would change the meaning of existing corpus files, which are sent as they are. The second exchange costs its full wait whenever the server keeps the connection alive, so I limit it to inputs that contain "POST ", since the conversion is mapped as a POST route. The text may also occur in a header or a body, which costs only time.

I use a fixed wait of 50 ms counted from the last byte sent, not a wait that restarts with each arrival. A long run of pipelined replies could keep restarting the latter until the 30 s deadline fails a healthy server. Closing on the first arrival is also wrong, because that arrival may be a 100 or the first of several replies. A conversion slower than 50 ms can still be aborted, most likely the first one if it has to load the dictionary, and that outcome is as acceptable as it is today.

The loop has to wake when the wait ends, even if the socket is silent. I read the clock at the top of each pass, close the sending side if its time has come, and poll until the earlier of the close time and the deadline. Both are then later than the current time, so rounding the difference up gives at least 1 ms, and poll never receives a negative timeout, which would mean waiting forever. If the server closes first, recv returns 0 and Exchange returns as before.

For "GET / HTTP/1.1" followed by a blank line, there is still one connection, and the zero wait closes the sending side at the top of the next pass, before another poll. For a complete POST to the conversion route, the present code makes one connection and closes it at once. The new code repeats the request on a second connection and leaves about 50 ms for the answer. CheckResponses examines both replies with the same rules, so no check is loosened. A useful seed to keep in the corpus is a small valid conversion request.

@@ -1,5 +1,7 @@
 // Fuzz target: the input's bytes sent as they are to the service's HTTP server, listening on
-// loopback inside this process with the service's routes and handlers. One connection per input:
+// loopback inside this process with the service's routes and handlers. One connection per input,
+// and a second for an input with a POST, whose client waits a little for its answer (the server
+// may drop the work of a client that closes its sending side at once). On each connection
 // the bytes are written, the sending side closed, and everything the server sends read until it
 // closes the connection, which it must do within a bounded time. What the server sends must be
 // whole HTTP responses, one after another, each with a status that the service gives. The server
@@ -87,19 +89,31 @@
   int fd_;
 };
 
-// Sends `request`, closes the sending side, and returns all that arrives until the server closes
-// the connection. Reads while it writes, so that a server answering pipelined requests never
-// waits on a full socket.
-std::string Exchange(uint16_t port, std::string_view request) {
+// How long a client that wants its answer keeps the sending side open after its last byte: enough
+// for a short conversion, and little enough not to slow the fuzzing much.
+constexpr auto kReplyWait = 50ms;
+
+// Sends `request`, closes the sending side `hold` after the last byte, and returns all that
+// arrives until the server closes the connection. Reads while it writes, so that a server
+// answering pipelined requests never waits on a full socket.
+std::string Exchange(uint16_t port, std::string_view request, std::chrono::milliseconds hold) {
   Socket socket(port);
   const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
   std::string received;
   bool sending = true;
   char buffer[65536];
+  // When to close the sending side; max while bytes are left to send and once it is closed.
+  auto close_at = std::chrono::steady_clock::time_point::max();
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= close_at) {
+      shutdown(socket.Fd(), SHUT_WR);
+      close_at = std::chrono::steady_clock::time_point::max();
+    }
+    // Rounded up, so that poll does not return just before the time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (close_at < deadline ? close_at : deadline) - now);
+    if (now >= deadline) {
       Fuzz::Fail("the server kept the connection open " + std::to_string(kCloseDeadline.count()) +
                  " s after the request ended; it had sent " + std::to_string(received.size()) +
                  " bytes");
@@ -124,8 +138,8 @@
       if (n > 0) request.remove_prefix(static_cast<std::size_t>(n));
       if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;  // closed early
       if (request.empty()) {
-        shutdown(socket.Fd(), SHUT_WR);
         sending = false;
+        close_at = std::chrono::steady_clock::now() + hold;
       }
     }
   }
@@ -159,6 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LoopbackServer server;
   std::string_view request(reinterpret_cast<const char*>(data), size);
-  CheckResponses(Exchange(server.Port(), request));
+  CheckResponses(Exchange(server.Port(), request, 0ms));
+  // Conversions are asked for by POST; other inputs are spared the wait.
+  if (request.find("POST ") != std::string_view::npos) {
+    CheckResponses(Exchange(server.Port(), request, kReplyWait));
+  }
   return 0;
 }
